The combiner program tests spell out the same steps twice: polling with 3000 tries of 10 ms, reading a window's class name into a buffer, and turning the output file's bytes into a string for comparison. The copies can drift apart, and one already has: when the wait for the Cancel button runs out, the test carries on without a word, whereas the wait for a dialog reports a failure. Please have each of these three steps written once and shared, with the present checks and time limits kept, and let a Cancel button that stays disabled fail the test.

Three small procedures appear twice in this file. `WaitForDialog` and the mismatch test each contain a loop of 3000 tries with a `Sleep(10)` between them. `MatchDialog` and the rebuild test each fill a 64-byte `className` buffer through `GetClassNameA`. Both tests also read `report.pdf` into a vector of bytes and then build a `std::string` from it, only to compare it with `whole`. None of these is wrong in itself, but a change to the time limit or to the way of reading has to be made in two places.

The polling loops show what that costs. After its loop, `WaitForDialog` checks `search.found` and adds a failure that says it waited 30 s. The loop in the mismatch test has no check behind it. If Cancel never becomes enabled, the loop ends after about 30 s, and the test goes on to check OK and post `IDCANCEL`. That posted message does not depend on the button being enabled, so the test could still pass, although the comment above the loop promises that both buttons are enabled again.

I want one `WaitUntil` that takes a condition and returns whether it came true. It has to be a template or take a `std::function`, because the two conditions need different state: one needs the `WindowSearch`, the other the dialog handle. A template with lambdas needs no new include and stays short. I keep the time limit inside the function instead of making it a parameter, since both waits use the same one today.

The number of attempts stays the same. Both present loops evaluate their condition at most 3000 times and sleep after each failed attempt, including the last. `WaitUntil` does exactly that. A condition that is already true returns at once without sleeping, as now. For example, if Cancel becomes enabled just before the third query, the present loop sleeps twice and leaves, and `WaitUntil` sleeps twice and returns true. If Cancel stays disabled, the present loop sleeps 3000 times and says nothing, while the new expectation fails after the same 3000 sleeps.

In `WaitForDialog` the lambda captures `search` by reference, because `MatchDialog` writes the handle into it through the `LPARAM`. A copy would lose the result. The function still returns `search.found`, so it gives back `NULL` after a timeout, and the failure message keeps its wording. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the Cancel wait, so that the later checks of the exit code and of the kept output still run and give more information when something goes wrong.

For the class name, a helper returning `std::string` suits both places. `MatchDialog` already converts its buffer to a string to compare it with `#32770`, and the progress bar check can use `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare the whole text and respect case, so `msctls_progress32` passes and any other class fails as before. In `MatchDialog` the name is now fetched only for windows of the right process, because the process comparison comes first in the condition. That does not alter which window matches.

For the file contents I need no new helper. The test support header already declares `ReadTextFile`, which returns a file's bytes as a string and an empty string when there is no file. The rebuild test compares against the 2700 bytes of `whole`, made of 1000, 1000 and 700 bytes. A correct output gives 2700 equal bytes under either way of reading, and a missing file gives an empty string, which differs from `whole` and fails.

The two existing tests are the right place to pin all this down, so no separate test of the helpers is needed. The one stricter expectation is that Cancel is enabled within the time limit after the mismatch box is acknowledged. The existing comment already states this as the program's behaviour, so it should hold for the program as it stands. The wait for Cancel still comes before the check of OK, which keeps that check from running too early.

@@ -27,14 +27,19 @@
     return text;
 }
 
+std::string ClassName(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter)
 {
     WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (process != search.process || std::string(className) != "#32770" || !IsWindowVisible(window))
+    if (process != search.process || ClassName(window) != "#32770" || !IsWindowVisible(window))
         return TRUE;
     // Message boxes show their text in the static control 0xFFFF.
     bool matches = search.containing.empty() ? GetDlgItem(window, 1002) != NULL
@@ -44,15 +49,26 @@
     return FALSE;
 }
 
+// Tries the condition every 10 ms; false when it has not come true in 30 s.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // Waits until the process shows the dialog (or the box with this text).
 HWND WaitForDialog(DWORD process, const std::string& containing = "")
 {
     WindowSearch search = {process, containing, NULL};
-    for (int tries = 0; tries < 3000 && !search.found; ++tries) {
+    bool shown = WaitUntil([&search] {
         EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(10);
-    }
-    if (!search.found)
+        return search.found != NULL;
+    });
+    if (!shown)
         ADD_FAILURE() << "waited 30 s for the combiner's "
                       << (containing.empty() ? "dialog" : "box \"" + containing + "\"");
     return search.found;
@@ -138,16 +154,13 @@
     ASSERT_NE(statusBar, (HWND)NULL);
     HWND progress = GetDlgItem(statusBar, IDC_PROGRESS);
     ASSERT_NE(progress, (HWND)NULL);
-    char className[64] = "";
-    GetClassNameA(progress, className, sizeof className);
-    EXPECT_STREQ(className, "msctls_progress32");
+    EXPECT_EQ(ClassName(progress), "msctls_progress32");
     EXPECT_EQ(GetWindowTheme(progress), (HTHEME)NULL);  // classic, and quick to repaint
 
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(Acknowledge("The file was created successfully."));
     EXPECT_EQ(ExitCode(), 1u);
-    std::vector<unsigned char> rebuilt = ReadWholeFile(folder + "report.pdf");
-    EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.end()), whole);
+    EXPECT_EQ(ReadTextFile(folder + "report.pdf"), whole);
 }
 
 TEST_F(ProgramRun, StaysOpenAfterAMismatchAndEndsWithTwoOnCancel)
@@ -162,12 +175,10 @@
                             "report.pdf' does not match the file that was split: the content "
                             "differs.  Expected checksum C41EAE40, found 5A7A3BE3."));
     // Back to idle: both buttons enabled again.
-    for (int tries = 0; tries < 3000 && !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)); ++tries)
-        Sleep(10);
+    EXPECT_TRUE(WaitUntil([dialog] { return IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)); }));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(ExitCode(), 2u);
     // The output is kept as it was written.
-    std::vector<unsigned char> kept = ReadWholeFile(folder + "report.pdf");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), whole);
+    EXPECT_EQ(ReadTextFile(folder + "report.pdf"), whole);
 }
